The exchange benchmarks leave their main result to mental arithmetic. At 9600 baud, the reader has to divide the reported time by `wire_plus_settle_ms` to get the ratio. On the unpaced line, the reader has to subtract the settle delay to see the remaining cost. Please have each benchmark report its own figure, so that runs can be compared directly. Existing counters and benchmark names should stay as they are.

`exchanges` reports `reply_bytes`, `wire_plus_settle_ms` and `exchanges_per_s`, and both benchmarks get the same three counters. The comment above `BM_ExchangePaced9600` tells the reader to divide the time by `wire_plus_settle_ms` for the ratio, so the number that matters is described but not produced. The unpaced benchmark has a similar gap: its time still contains `kSettleMs`, and the only reference figure next to it is a wire time at 9600 baud, which that line does not have.

The two figures belong to different lines, so `exchanges` has to know which line it is measuring. At present it only receives `simArgs`, a list of simulator options, and testing whether that list is empty would be a fragile way to decide. I prefer to pass the kind of line and let the function build the options from it. The rate then becomes one constant, used both for the `--baud` option and for the wire time. Today 9600 is written separately in the two places, and changing only one would silently make the comparison wrong.

For the measurement, a rate counter with the library's invert flag could express the ratio, but it cannot express a subtraction. A `QElapsedTimer` started just before the loop and read right after it gives one mean that serves both figures. It measures wall-clock time, which matches `UseRealTime` on both benchmarks. It may differ from the time column by the small cost of entering and leaving the loop, which is negligible beside exchanges that take milliseconds. The first exchange, which obtains `replyLength`, stays outside the timing, and a failed exchange still returns before any counter is set.

As an example, take a 6-byte request and a 42-byte reply. The wire time is 48 * 10 * 1000 / 9600 = 50 ms, and `wire_plus_settle_ms` is 60 with the 10 ms settle delay. If the paced mean is 63 ms, the present output shows 63 and 60 and leaves the division to the reader; the new output also shows a `ratio` of 1.05. If the unpaced mean is 10.4 ms, the new output shows 0.4 in `beyond_settle_ms`. That remainder probably also includes the simulator's own answering time, so the comment should describe it as the time without the settle delay and not claim more.

The three existing counters keep their names and values, including `wire_plus_settle_ms` on the unpaced line, because someone may already be collecting them. The benchmark names, arguments and the 40 paced iterations stay too. A check of the output should confirm that `ratio` appears only for the paced benchmark and `beyond_settle_ms` only for the unpaced one. It should also confirm that `ratio` agrees closely with the time column divided by `wire_plus_settle_ms`. I would not assert fixed limits on either figure, since both depend on the machine's load.

@@ -46,7 +46,14 @@
     QString path_;
 };
 
-void exchanges(benchmark::State& state, const QStringList& simArgs, int command) {
+// How the simulator answers: at once, or with its bytes paced at kBaud.
+enum class Line { Unpaced, Paced };
+constexpr int kBaud = 9600; // of the paced line, and of the wire time in wire_plus_settle_ms
+
+void exchanges(benchmark::State& state, Line line, int command) {
+    QStringList simArgs;
+    if (line == Line::Paced)
+        simArgs << QStringLiteral("--baud") << QString::number(kBaud);
     Simulator sim(simArgs);
     if (sim.path().isEmpty()) {
         state.SkipWithError("fots-sim did not start (is it built next to the benchmarks?)");
@@ -67,28 +74,38 @@
         return;
     }
     const std::size_t replyLength = reply.size();
+    QElapsedTimer timer; // wall-clock time, as UseRealTime reports it
+    timer.start();
     for (auto _ : state) {
         if (!engine.Exchange(request, reply) || reply.size() != replyLength) {
             state.SkipWithError("an exchange failed");
             return;
         }
     }
-    const double wireMs = (request.size() + replyLength) * 10 * 1000.0 / 9600;
+    const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    const double wireMs = (request.size() + replyLength) * 10 * 1000.0 / kBaud;
+    const double wirePlusSettleMs = wireMs + fots::ExchangeEngine::kSettleMs;
     state.counters["reply_bytes"] = static_cast<double>(replyLength);
-    state.counters["wire_plus_settle_ms"] = wireMs + fots::ExchangeEngine::kSettleMs;
+    state.counters["wire_plus_settle_ms"] = wirePlusSettleMs;
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (line == Line::Paced)
+        state.counters["ratio"] = meanMs / wirePlusSettleMs;
+    else
+        state.counters["beyond_settle_ms"] = meanMs - fots::ExchangeEngine::kSettleMs;
 }
 
-// Identity and state requests on an unpaced line.
+// Identity and state requests on an unpaced line; beyond_settle_ms is the mean time of an
+// exchange without the settle delay.
 void BM_ExchangeUnpaced(benchmark::State& state) {
-    exchanges(state, {}, static_cast<int>(state.range(0)));
+    exchanges(state, Line::Unpaced, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ExchangeUnpaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same at 9600 baud; divide the time by wire_plus_settle_ms for the ratio.
+// The same at 9600 baud; ratio is the mean time of an exchange over wire_plus_settle_ms.
 void BM_ExchangePaced9600(benchmark::State& state) {
-    exchanges(state, {QStringLiteral("--baud"), QStringLiteral("9600")}, static_cast<int>(state.range(0)));
+    exchanges(state, Line::Paced, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ExchangePaced9600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
